The renderer's Init promises a full drawing state, but the tests leave smooth shading, the nicest perspective hint, the 480 x 320 viewport and the identity projection unchecked. Lighting is only checked where it was never turned on. Please cover a second Init after shading, hint, viewport, culling, depth test, blending, lighting and projection have been changed, so that a forgotten reset is caught.

CKestraGlRenderer::Init is documented to set smooth shading, no depth test, culled back faces, the nicest perspective hint, viewport (0, 0, 480, 320), no lighting or blending, and the identity projection. The tests should hold it to that list. The check just above TheCamerasMatricesReachOpenGL shows the weakness: it expects GL_LIGHTING to be off, but off is also what OpenGL ES gives a fresh context. If Init forgot to disable lighting, that check would still pass unless something had enabled lighting first.

This matters because Init describes the state that 2D drawing starts from, and by then drawing may already have changed that state. BeginRender, for example, is documented to turn the depth test on. The useful question is therefore whether Init restores the state, not whether the state happens to be right on a new context. I call Init once, set each of these states to a different value, call Init again and then read everything back. The first call matters for culling: it is off by default, so disabling it is a real change only once Init has enabled it.

The fixture can already read one integer state, but ModelViewDepth has GL_MODELVIEW_STACK_DEPTH built in. The shade model and the perspective hint need the same query with other names, so I move the query into a static helper that takes the name, and ModelViewDepth calls it. Its result does not change: with a stack depth of 1 it returns 1 before and after. The viewport has four values and the projection sixteen, so these are read into arrays directly. I could instead extend the model-view stack test, but that one is about stack depth, and a separate test makes a failure easier to understand.

Two examples show the difference. If Init omitted its lighting reset, the existing expectation would see lighting off in a context where nobody enabled it, and would pass; in the new test lighting is enabled before the second Init, so the expectation fails. For the viewport, the test sets (1, 2, 30, 40) and then expects 0, 0, 480 and 320. For the projection, a translation by (1, 2, 3) puts 1, 2 and 3 into elements 12, 13 and 14, and all three must be 0 again afterwards, with 1 on the diagonal.

After changing the projection, the test switches the matrix mode back to GL_MODELVIEW. Init's documentation says nothing about the mode it is called in, so the test should not depend on that. For the same reason I leave the culled face alone, because the text promises that back faces are culled but not that a changed glCullFace setting is restored. A final glGetError check makes sure that neither the state changes nor the queries were rejected, since a rejected query would leave a misleading value behind. Only the tests need to change, because the documented behaviour already covers every expectation.

@@ -128,12 +128,14 @@
 protected:
 	void SetUp() override { ASSERT_TRUE(context.create(false)) << context.error(); }
 
-	static int ModelViewDepth()
+	static GLint Integer(GLenum name)
 	{
-		GLint depth = 0;
-		glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-		return depth;
+		GLint value = 0;
+		glGetIntegerv(name, &value);
+		return value;
 	}
+
+	static int ModelViewDepth() { return Integer(GL_MODELVIEW_STACK_DEPTH); }
 
 	platform::gles_context context;
 };
@@ -157,6 +159,41 @@
 	EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(RendererSetUp, InitAgainRestoresTheStateThatDrawingChanged)
+{
+	kestra::CKestraGlRenderer renderer;
+	renderer.Init(nullptr, nullptr);
+	// Each state set to something other than what Init leaves.
+	glShadeModel(GL_FLAT);
+	glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+	glViewport(1, 2, 30, 40);
+	glDisable(GL_CULL_FACE);
+	glEnable(GL_DEPTH_TEST);
+	glEnable(GL_BLEND);
+	glEnable(GL_LIGHTING);
+	glMatrixMode(GL_PROJECTION);
+	glTranslatef(1.0f, 2.0f, 3.0f);
+	glMatrixMode(GL_MODELVIEW);
+
+	EXPECT_EQ(renderer.Init(nullptr, nullptr), 1);
+	EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_SMOOTH);
+	EXPECT_EQ(Integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+	EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+	EXPECT_FALSE(glIsEnabled(GL_BLEND));
+	EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+	const GLint expectedViewport[4] = {0, 0, 480, 320};
+	GLint viewport[4] = {};
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(viewport[i], expectedViewport[i]) << "viewport value " << i;
+	GLfloat projection[16] = {};
+	glGetFloatv(GL_PROJECTION_MATRIX, projection);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_FLOAT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RendererSetUp, TheCamerasMatricesReachOpenGL)
